When the engines' planes, printed text or host memory differ, the abort message does not say which call caused it, so a kept input must be bisected by hand. Setting ENGINES_FUZZ_EACH_CALL in the environment should make a replay report the slot after which they first differ. Normal fuzzing stays as it is.

CompareState receives the slot that has just run and passes it to Fail, so a difference in the driver state is already tied to a call. CompareWhole has no such parameter. Its checks of the printed text, the planes, the image segment and host memory all call Fail without a slot, because they run at the end of the input. Take an input that calls slot 28 and then slot 8, where slot 28 sets a different pixel on the two engines but leaves the driver state equal. The present lines report only "planes", without naming a slot. With the variable set, the comparison after slot 28 fails and the message carries slot 28, before slot 8 is made.

I don't want this comparison after each call by default. It copies the planes of both machines and walks the whole of host memory, which is far too much work to repeat up to kMaxCalls times for each fuzzing input. An environment variable suits a replay, since the same binary and the same kept input can be used without a rebuild. The variable is read once at startup, and its presence is what counts, not its value.

I put the extra comparison at the end of CompareState, because Load reaches it with slot -1 and Call with the real slot. A difference left by LoadEntry is therefore caught before the first slot call can be blamed for it. CompareWhole takes the slot with a default of -1, so the comparison at the end of the input keeps its meaning and its messages.

The time budget needs attention too. The repeated comparisons could use up kInputBudget, and the replay would then break out of the loop before it reaches the guilty call. With the variable set, the budget is therefore not applied, and kMaxCalls still bounds the loop. A check should replay an input with a known plane difference both ways: without the variable no slot is named, and with it the message names the slot that drew the difference. An input on which the engines agree after every call should pass in both modes.

@@ -3,6 +3,9 @@
 // same time, through the EntryTable as a host makes them. After every call the two must
 // agree on the call's outcome, its result and the driver state; at the end of the input on
 // the planes, what the driver printed and the whole of host memory but the image's own block.
+// With ENGINES_FUZZ_EACH_CALL set in the environment, the comparison made at the end is also
+// made after LoadEntry and after each call that both engines complete: replaying a kept input
+// so names the slot that made the difference.
 // The first difference aborts, so that libFuzzer keeps the input.
 //
 // The x86 engine runs the real image in host memory, so the data a far pointer reaches is
@@ -44,6 +47,9 @@
 // size on both hold the image, the largest ZoomTable and the ScratchBuffer (about 82 KB),
 // and every allocation comes out the same.
 constexpr uint16_t kComparableKb = 256;
+// For replaying one input, not for fuzzing: the whole comparison after each call is slow, so
+// kInputBudget does not apply then.
+const bool kCompareEachCall = std::getenv("ENGINES_FUZZ_EACH_CALL") != nullptr;
 
 class Pair {
   public:
@@ -89,7 +95,8 @@
     void Run() {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kMaxCalls && !in_.AtEnd() && !stopped_; ++k) {
-            if (std::chrono::steady_clock::now() - start > kInputBudget) break;
+            if (!kCompareEachCall && std::chrono::steady_clock::now() - start > kInputBudget)
+                break;
             const int selector = in_.Byte() % kSelectors;
             if (selector == kLoadAgain) {
                 Pointer();  // the format's pointer; the runner's own handshake is used
@@ -183,12 +190,15 @@
         if (!(cli::DriverStateOf(*s_[0]) == cli::DriverStateOf(*s_[1])))
             Fail("state: native " + cli::StateJson(*s_[0]) + " x86 " + cli::StateJson(*s_[1]),
                  slot);
-    }
-
-    void CompareWhole() {
-        if (console_[0].str() != console_[1].str()) Fail("printed text");
-        if (cli::PlaneBytes(*s_[0]->machine) != cli::PlaneBytes(*s_[1]->machine)) Fail("planes");
-        if (s_[0]->imageSegment != s_[1]->imageSegment) Fail("image segment");
+        if (kCompareEachCall) CompareWhole(slot);
+    }
+
+    // `slot` is the call just made, or -1 after LoadEntry and at the end of the input.
+    void CompareWhole(int slot = -1) {
+        if (console_[0].str() != console_[1].str()) Fail("printed text", slot);
+        if (cli::PlaneBytes(*s_[0]->machine) != cli::PlaneBytes(*s_[1]->machine))
+            Fail("planes", slot);
+        if (s_[0]->imageSegment != s_[1]->imageSegment) Fail("image segment", slot);
         const uint32_t resident = std::max<uint32_t>(s_[0]->engine->ResidentParagraphs(),
                                                      s_[1]->engine->ResidentParagraphs());
         const uint32_t from = (uint32_t{s_[0]->imageSegment} - 1) * 16u;
@@ -198,7 +208,7 @@
         for (uint32_t i = 0; i < HostMemory::kSize; ++i) {
             if ((i < from || i >= to) && a[i] != b[i])
                 Fail("host memory at linear " + std::to_string(i) + ": native " +
-                     std::to_string(a[i]) + ", x86 " + std::to_string(b[i]));
+                     std::to_string(a[i]) + ", x86 " + std::to_string(b[i]), slot);
         }
     }
 
